A scenario can only let time pass blindly: `frame` takes a count and `wait` a fixed number of seconds. Scripts that need a popup to open, an object to go away or a scene change to finish must guess a length. A short guess breaks when the game slows down, and a long one wastes frames.

Add `wait shown "OBJECT" SECONDS`, `wait hidden "OBJECT" SECONDS` and `wait scene INDEX|"NAME" SECONDS`. Each goes on as soon as its condition holds. If the time runs out first, the step fails and says what was found instead. Existing commands keep their behaviour and messages.

The present `cmd_wait` reads one number, turns it into `n` frames with `frames_for`, and calls `advance_frame` exactly `n` times. Nothing in that loop looks at the game, so the author of a script has to know in advance how long something takes. That is a poor fit for what a scenario usually needs, which is to go on once an object is on screen or once the next scene is active.

The guess fails in both directions. If it is too short, the next command acts on something that is not there yet, and the failure then points at that command instead of at the wait. If it is too long, the run spends frames for nothing, and the game may move past the moment the script wants to look at. So I want waits that carry a condition and treat the seconds as an upper limit.

Three conditions cover the usual cases: an object can be found as active, no active object of that name is left, and a given scene is the active one. I make them two-word commands, `wait shown`, `wait hidden` and `wait scene`. `match_row` tries a two-word name before the single word, so `wait 2` still reaches `cmd_wait`, because no row is called `wait 2`. No valid script changes its meaning, since `wait shown` is malformed today: `cmd_wait` expects a number there.

The alternative is to let `cmd_wait` itself accept an optional word and branch on it. That would put four argument lists in one function and one usage text. Separate rows give each form its own usage text, and error messages then start with the full command, such as `wait scene`, because `take_command` joins both words.

The core is a small template, `wait_until`, which takes the step, the seconds and a condition. It computes the frame limit once from the frame time in force, as `cmd_wait` does, and tests the condition before each frame and once more after the last one. The final test matters, because without it something that happens in the very last permitted frame would be reported as a timeout. A limit of 0 seconds should come out as no frames and a single test.

Take a frame time of 1/60 and a popup that becomes active during the 40th frame. Today `wait 5` runs 300 frames whatever the popup does, and `wait shown "Popup" 5` is refused as malformed with exit status 2, because `shown` is not a number. With the new command, the same line runs 40 frames and continues. If the popup stays hidden, it runs all 300 frames and then fails with the message that `"Popup"` is still hidden.

Each test has to look the object up again. A frame can destroy an object or replace the whole scene, so a `GameObject` pointer kept across `advance_frame` could dangle. The condition therefore calls `find_active` with the name every time. That also gives `wait shown` the right meaning for an object that does not exist at the start, such as one that is spawned later or comes with the next scene.

`wait hidden` needs one extra precaution. If it only tested for the absence of an active object, a misspelt name would satisfy it immediately and the script would go on with nothing checked. So it calls `require_any` first, which should fail the step for an unknown name, as it does for other commands that take an object. An object that exists but is already hidden passes without a frame, and one that is destroyed during the wait counts as hidden. The cost is that an object destroyed before the line begins is refused, which I prefer to silently accepting a typo.

The failure text should tell the two cases of `wait shown` apart. `find_any` also returns hidden objects, so after a timeout I can say either that the object is still hidden or that there is still no such object. The second case usually means a wrong name or a spawn that never happened, and that is a different search for whoever reads the transcript.

For `wait scene`, the argument should follow the same rule as `load`: digits as a bare word are a build index, and anything else is a scene name. That rule now stands inside `cmd_load` together with its range test, so I move it into `scene_index` and call it from both commands. The condition then compares `build_index` or `name` of `active_scene()`. For example, `wait scene 3 10` waits for build index 3, while `wait scene "3" 10` waits for a scene called 3. Scenes outside the build list have index -1, and since negative numbers are refused, they cannot match by accident.

The behaviour of `load` has to stay the same while that rule moves. `load -1` is malformed today with the text that the build index must be 0 or more, prefixed by `load`. The helper builds the prefix from `s.command()`, which is `load` for that command. It is also called after `s.end()`, so a line with surplus words still reports those first. The cast to `int` moves into the helper behind the same upper limit, so `load_scene_now` receives the same number as before.

The limit on seconds is the other shared rule. `cmd_wait` and `cmd_move` each spell out the test against `kMaxSeconds` with their own prefix, and two more copies would be needed now. I gather it in `check_seconds`, again called after `s.end()` and prefixed with the command, so `wait -1` still says `wait: seconds must be 0 to 1000000`, and `move` keeps its own text. Both tests run in the checking pass, so a bad limit is reported before anything runs.

The three rows carry `true` in the last column of `kCommands`, since they can run frames and `seed` must be refused after them. This holds even when the condition is already met and no frame passes, because the checking pass cannot know that. The two comments that name the commands which let time pass also have to include the new ones, or they become wrong.

Tests should pin down that a condition already true runs no frame, that one met in the last permitted frame succeeds, and that one never met fails after exactly the number of frames `frames_for` gives. They should also cover a misspelt name with `wait hidden`, an object destroyed during the wait, and `wait scene` by index and by quoted name. For the existing commands, the messages of `load -1`, `wait -1` and a `move` with negative seconds are worth checking word for word, because their text is now assembled from the command.

@@ -17,9 +17,10 @@
 // Carries out the script commands that drive the game: random seed, time, scenes, objects, state,
 // preferences, controls and device. Each function reads its arguments up to s.end() and returns
 // there in the checking pass, so the engine changes only in the running pass. Commands that let
-// time pass do so through advance_frame, and wait and move work out their number of frames from
-// the frame time that frametime sets. kCommands ties the names to the functions, and game_commands
-// hands the table out.
+// time pass do so through advance_frame, and the wait commands and move work out their number of
+// frames from the frame time that frametime sets; for wait shown, wait hidden and wait scene that
+// number is a limit, and they stop as soon as their condition holds. kCommands ties the names to
+// the functions, and game_commands hands the table out.
 void cmd_seed(Step& s) {
   auto seed = s.whole("a seed (a whole number, 0 or more)", 0, std::numeric_limits<long long>::max());
   s.end();
@@ -38,6 +39,27 @@
   if (!(t > 0) || t > 1.0 / 3.0 + 1e-9) s.malformed("frametime: must be above 0 and at most 1/3 s");
   if (s.checking()) return;
   s.run().frame_time = static_cast<float>(t);
+}
+
+// The limits of a length of time. Called after s.end(), so that surplus words are reported first.
+void check_seconds(Step& s, double seconds) {
+  if (seconds < 0 || seconds > kMaxSeconds) {
+    s.malformed(s.command() + ": seconds must be 0 to 1000000");
+  }
+}
+
+// True, with `index` set, when the token stands for a build index; false when it is a scene name.
+// Digits are an index only as a bare word: load 3 takes build index 3, while a token of another
+// kind holding 3 is a scene name. Called after s.end(), like check_seconds.
+bool scene_index(Step& s, const Token& t, int& index) {
+  long long n = -1;
+  if (t.kind != Token::Kind::Word || !parse_integer(t.text, n)) return false;
+  // The upper limit keeps the cast to int below from changing the number.
+  if (n < 0 || n > std::numeric_limits<int>::max()) {
+    s.malformed(s.command() + ": the build index must be 0 or more");
+  }
+  index = static_cast<int>(n);
+  return true;
 }
 
 void cmd_load(Step& s) {
@@ -45,19 +67,13 @@
   const Token* t = s.peek();
   std::string what = s.name("a build index or a scene name");
   s.end();
-  long long index = -1;
-  // Digits are an index only as a bare word: load 3 takes build index 3, while a token of another
-  // kind holding 3 is a scene name.
-  bool by_index = t->kind == Token::Kind::Word && parse_integer(what, index);
-  // The upper limit keeps the cast to int below from changing the number.
-  if (by_index && (index < 0 || index > std::numeric_limits<int>::max())) {
-    s.malformed("load: the build index must be 0 or more");
-  }
+  int index = -1;
+  bool by_index = scene_index(s, *t, index);
   if (s.checking()) return;
   // Taken before the load, so that a refusal can be explained by the last line logged during it
   // and not by an older one.
   std::size_t before = s.engine().log().mark();
-  bool ok = by_index ? s.engine().load_scene_now(static_cast<int>(index))
+  bool ok = by_index ? s.engine().load_scene_now(index)
                      : s.engine().load_scene_now(std::string_view(what));
   if (ok) s.run().drawn = false;  // nothing of the new scene is on screen until a frame
   if (!ok) {
@@ -76,11 +92,62 @@
 void cmd_wait(Step& s) {
   double seconds = s.number("seconds");
   s.end();
-  if (seconds < 0 || seconds > kMaxSeconds) s.malformed("wait: seconds must be 0 to 1000000");
+  check_seconds(s, seconds);
   if (s.checking()) return;
   // Counted once, before the first frame, from the frame time in force now.
   long long n = frames_for(seconds, s.run().frame_time);
   for (long long k = 0; k < n; ++k) advance_frame(s.run());
+}
+
+// Lets frames pass until holds() is true, for `seconds` at most; false when the time ran out.
+// The condition is tested before each frame and once more after the last, so one that holds
+// already costs no frame, and 0 seconds only tests it.
+template <class Condition>
+bool wait_until(Step& s, double seconds, Condition holds) {
+  const long long n = frames_for(seconds, s.run().frame_time);
+  for (long long k = 0; k < n; ++k) {
+    if (holds()) return true;
+    advance_frame(s.run());
+  }
+  return holds();
+}
+
+void wait_shown(Step& s, bool shown) {
+  std::string name = s.name("an object name");
+  double seconds = s.number("seconds");
+  s.end();
+  check_seconds(s, seconds);
+  if (s.checking()) return;
+  // A misspelt name would count as hidden at once, so the object has to exist at the start.
+  // Waiting for it to be shown has no such need: it may be made later or come with a scene.
+  if (!shown) require_any(s, name);
+  // Looked up by name each time, since a frame may destroy the object or load another scene.
+  bool came = wait_until(s, seconds, [&] {
+    return (find_active(s.engine(), name) != nullptr) == shown;
+  });
+  if (came) return;
+  if (!shown) s.fail(quoted(name) + " is still shown");
+  if (find_any(s.engine(), name)) s.fail(quoted(name) + " is still hidden");
+  s.fail("there is still no object " + quoted(name));
+}
+void cmd_wait_shown(Step& s) { wait_shown(s, true); }
+void cmd_wait_hidden(Step& s) { wait_shown(s, false); }
+
+void cmd_wait_scene(Step& s) {
+  // Peeked before name() consumes it, as in load.
+  const Token* t = s.peek();
+  std::string what = s.name("a build index or a scene name");
+  double seconds = s.number("seconds");
+  s.end();
+  check_seconds(s, seconds);
+  int index = -1;
+  bool by_index = scene_index(s, *t, index);
+  if (s.checking()) return;
+  bool came = wait_until(s, seconds, [&] {
+    const engine::SceneInfo& now = s.engine().active_scene();
+    return by_index ? now.build_index == index : now.name == what;
+  });
+  if (!came) s.fail("the active scene is " + quoted(s.engine().active_scene().name));
 }
 
 void cmd_timescale(Step& s) {
@@ -129,7 +196,7 @@
   Vec3 to = s.vec3("a position (x, y, z)");
   double seconds = s.number("seconds");
   s.end();
-  if (seconds < 0 || seconds > kMaxSeconds) s.malformed("move: seconds must be 0 to 1000000");
+  check_seconds(s, seconds);
   if (s.checking()) return;
   GameObject* o = &require_any(s, name);
   // The id outlives the object, whereas the pointer may dangle after any frame.
@@ -287,13 +354,17 @@
 }
 
 // Each row holds the name, the function, the usage text and a flag. The flag is true for load and
-// for the commands here that call advance_frame: frame, wait and move.
+// for the commands here that can call advance_frame: frame, move, wait and the waits for a
+// condition, even though those run no frame when it holds already.
 constexpr Command kCommands[] = {
     {"seed", &cmd_seed, "N", false},
     {"frametime", &cmd_frametime, "SECONDS", false},
     {"load", &cmd_load, "INDEX | \"NAME\"", true},
     {"frame", &cmd_frame, "[N]", true},
     {"wait", &cmd_wait, "SECONDS", true},
+    {"wait shown", &cmd_wait_shown, "\"OBJECT\" SECONDS", true},
+    {"wait hidden", &cmd_wait_hidden, "\"OBJECT\" SECONDS", true},
+    {"wait scene", &cmd_wait_scene, "INDEX|\"NAME\" SECONDS", true},
     {"timescale", &cmd_timescale, "X", false},
     {"call", &cmd_call, "\"OBJECT\" OPERATION", false},
     {"show", &cmd_show, "\"OBJECT\"", false},
